Several set-up steps in the database file tests can fail without a clear report. The SQL that builds the foreign and marked SQLite files is run without looking at its result, so a test can pass on a file that is not what it describes. Writes of planted bytes and of the deliberate damage are not checked either. The note helper crashes when no note could be opened, and the server made afresh for the truncation test is used without a check. Such failures should be reported where they happen, with the existing expectations unchanged.

These tests depend on files planted by the tests themselves, and on a few steps that must work before the real question is asked. Several of those steps discard their result. When one fails, the test either passes for a reason it does not state, fails later with a misleading message, or crashes.

The worst case is the pair of SQLite files. Both blocks assert that `sqlite3_open` returns `SQLITE_OK`, but they ignore what `sqlite3_exec` and `sqlite3_close` return. SQLite creates the file empty on opening and writes content only when a statement succeeds, so a failed script leaves a file with little or nothing in it. The store's contract is to answer `kCorruptDatabase` for any file that is not one of its databases, and that covers an empty file as well as a foreign one. The loop over these names probably expects exactly that refusal, so it cannot tell the two apart.

Take `foreign.nsf` with the script misspelt as `CREAT TABLE t(x); INSERT INTO t VALUES(1);`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks, and a zero-length file goes into the loop. It should be refused like any empty file, so the case for unrelated tables passes without any table existing. With the result compared to `SQLITE_OK`, the same script fails the test at once, and `sqlite3_errmsg` names the syntax error.

`marked.nsf` has a subtler variant. Its script sets `application_id` and `user_version` first and creates the `notes` table last. If only the last statement failed, the file would carry the mark but no stray table, which is a different case from the one in the comment. `sqlite3_exec` stops at the first error and returns it, so one comparison covers all three statements.

The two blocks differ only in file name and SQL, so I prefer one fixture helper, `MakeSqliteFile`, to repeating three checks in each. A failed open is fatal today, and I want to keep that. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `sqlite3_exec` check is an `EXPECT_EQ`, because the connection should still be closed after a failed script. The SQL texts stay exactly as they are, including the literal mark.

`WriteFile` has the same weakness in a smaller form. It streams the bytes and lets the destructor close the file, and a destructor cannot report a failed flush. Closing explicitly and then testing `good()` covers a failed open, a failed write and a failed flush together, since each of them sets a state bit that stays set. An empty string is still fine: inserting zero characters with `operator<<` leaves the stream good, so planting a zero-length file does not trip the check.

The damage written at offset 4096 needs the same treatment. If the write through `f` fails, `damaged.nsf` may remain an intact copy, and opening it could then succeed. The test would blame the store for accepting a damaged file when no damage was done. Closing `f` and asserting `good()` before the loop puts the failure in the right place. I make this one fatal, because the question about the damaged copy has no meaning without the damage.

`AddNote` is a crash rather than a false pass. It reads the ID with `LocalStoreAccess::Note(*server_, note)->id` after steps that are only EXPECTs. If `CreateNote` fails, `note` stays empty, the lookup probably gives a null pointer, and the dereference takes down the whole test process along with the report. I check the pointer first, report the title of the note concerned, and return 0. Note IDs start at 4, so 0 cannot be mistaken for a stored note. Skipping `CloseNote` on that path is right, as there is no open note to close. When the note exists, the helper returns the same ID as now and still closes the note. Its comment says the helper always runs to its end, so that sentence has to change too.

The last place is the fresh server in the truncation test. `server_` is replaced by the result of `dir_.MakeServer()` and used from then on without a look at it. The fixture probably guards its first server already, but that guard cannot cover a replacement. An `ASSERT_NE` against `nullptr` straight after the assignment turns a null dereference into an ordinary failure.

No new test case is needed, because these checks guard the premises of cases that exist. All of them hold when set-up works: both scripts are valid SQL, the writes go to the temporary directory, and the handles are live. What has to be confirmed is that `LocalStoreAccess::Note` returns something comparable with `nullptr`; its use with `->` suggests a pointer, and `const auto` avoids spelling out the type.

@@ -43,12 +43,28 @@
   void WriteFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, since the destructor could not report a failed flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // Makes a SQLite database at file with plain SQLite calls, not through the store, and runs sql
+  // in it. A script that failed would leave an empty or half-made file, which is refused as
+  // corrupt too, so its result is checked. Call it within ASSERT_NO_FATAL_FAILURE: a failed open
+  // is fatal.
+  void MakeSqliteFile(const fs::path& file, const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK) << file.string();
+    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(raw);
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << file.string();
   }
 
   // Makes a note of noteClass with a $TITLE text item, saves it and returns the note ID the store
   // gave it. The ID is read through LocalStoreAccess while the handle is still open, before
-  // CloseNote. Failures are EXPECTs, so a broken step is reported but the helper still runs to its
-  // end.
+  // CloseNote. Failures are EXPECTs, so a broken step is reported and the helper goes on. Only
+  // when there is no open note to read the ID from does it stop early, with a failure and the
+  // ID 0, which no stored note has.
   uint32_t AddNote(DbHandle db, uint16_t noteClass, const char* title) {
     NoteHandle note;
     EXPECT_EQ(server_->CreateNote(db, &note), Status());
@@ -56,7 +72,12 @@
               Status());
     EXPECT_EQ(server_->SetTextItem(note, "$TITLE", title, 0xFFFF), Status());
     EXPECT_EQ(server_->UpdateNote(note, 0), Status());
-    const uint32_t id = LocalStoreAccess::Note(*server_, note)->id;
+    const auto stored = LocalStoreAccess::Note(*server_, note);
+    if (stored == nullptr) {
+      ADD_FAILURE() << "no open note for the title " << title;
+      return 0;
+    }
+    const uint32_t id = stored->id;
     EXPECT_EQ(server_->CloseNote(note), Status());
     return id;
   }
@@ -130,25 +151,14 @@
   // Written without its trailing NUL, this is 15 bytes, shorter than SQLite's 16-byte header
   // string.
   WriteFile(dir_.File("short.nsf"), "SQLite format 3");
-  {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("foreign.nsf").c_str(), &other),
-              SQLITE_OK);
-    sqlite3_exec(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(other);
-  }
-  {
-    // Our mark on someone else's tables.
-    sqlite3* marked = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.File("marked.nsf").c_str(), &marked),
-              SQLITE_OK);
-    sqlite3_exec(marked,
-                 "PRAGMA application_id=1448366641; PRAGMA user_version=1;"
-                 "CREATE TABLE notes(x);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(marked);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSqliteFile(dir_.File("foreign.nsf"),
+                     "CREATE TABLE t(x); INSERT INTO t VALUES(1);"));
+  // Our mark on someone else's tables.
+  ASSERT_NO_FATAL_FAILURE(MakeSqliteFile(
+      dir_.File("marked.nsf"),
+      "PRAGMA application_id=1448366641; PRAGMA user_version=1;"
+      "CREATE TABLE notes(x);"));
   fs::create_directory(dir_.File("folder.nsf"));
   for (const char* path : {"garbage.nsf", "empty.nsf", "short.nsf",
                            "foreign.nsf", "marked.nsf", "folder.nsf"}) {
@@ -181,6 +191,7 @@
   }
   // A fresh server, so that no connection keeps the file's log open.
   server_ = dir_.MakeServer();
+  ASSERT_NE(server_, nullptr);
   const fs::path big = dir_.File("big.nsf");
   fs::path wal = big;
   wal += "-wal";
@@ -204,6 +215,9 @@
     f.seekp(4096);
     const std::string junk(4096 * 4, '\x5A');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    // Without the damage the copy is a sound database, and opening it would prove nothing.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage the copy";
   }
   for (const char* path : {"truncated.nsf", "damaged.nsf"}) {
     DbHandle db;
